The spoken-word tests leave two gaps. A spoken form and its labels both go through SpokenWords, so an abbreviation that SpokenWords fails to spell out can stand on both sides and pass unless an example covers it. Nothing shows that the comparison itself notices a missing word.

Make the tests cover the known abbreviations, signs and misspelling on every label of the window, and prove the comparison on forms with words left out. A failure should list all the words a label lacks. A control with two forms, or a name absent from the layout, should fail with that name.

The check on spoken forms builds the text a screen reader says for a control, splits it with WordsOf, and asks Says for every word of SpokenWords applied to each label in speaksFor. That catches a label whose text changes while a written-out form stays behind. It is much weaker against a fault in SpokenWords itself, because the function under test also produces the expected words.

Take the label text "média 3 cm" and suppose SpokenWords stops spelling out "cm" in that position. The expected words become "média", "3" and "cm". A form made from the label's own text by the same function also says "cm", so Says finds it and the test passes, although the user hears an abbreviation. spoken_words.h says that forms which only spell a label out are made exactly this way, so the case is not far-fetched. Only the example table can notice it, and only for the texts it contains.

The remedy is a check that does not depend on what SpokenWords returns for its expectation. I keep a set of words that labels show but nobody should hear: "cm", "mm", "kg", "vol", "lit", "casc", "co2", "n°", "²", "d" and "distribuidas". For each row of kForm1Controls whose kind is Label, the words of the spoken text must avoid that set. With the same fault, WordsOf gives "média", "3" and "cm", the set contains "cm", and the test fails with the label's name. With SpokenWords working, the third word is "centímetros" and the label passes.

WordsOf suits this sweep without any change. It lowers ASCII capitals, so "Kg" is compared as "kg", and it counts every byte from 0x80 upwards as part of a word, so "N°" becomes "n°" and "²" is a word of its own. Because whole words are compared, "cascudos" does not collide with "casc", nor "litros" with "lit". WordsOf drops parentheses and slashes, however, so I search the spoken string for those characters directly.

A list like this can go stale: if a label is reworded, an entry may guard nothing. So the sweep also collects the words that the labels show and requires each entry of the set to be among them. An entry with a typing error then fails at once instead of sitting there harmlessly. The set is still written by hand, so an entirely new abbreviation needs a new entry. I accept that, because guessing abbreviations from their shape would misjudge ordinary words such as "por" or "ou".

I leave the asterisk that opens some notes out of the sweep. It is probably removed from every label in the same way, but the rule for it probably belongs to the step that takes the label's shown words, before anything is spelled out. That still has to be checked before a test relies on it for each note.

The second gap is that nothing demonstrates that the comparison can fail. Says accepts a word in the singular or the plural, and a small slip there could make it accept far too much while the loop over all forms stays green. I therefore want the comparison in a function that takes plain strings, so that it can run on deliberately incomplete forms. MissingWords takes the heard text and the label's shown text and returns the words not said, in label order. The check on real forms uses the same function, so the examples exercise the code that does the work.

The examples pin down distinct behaviours. "Volume Real, litros" against "Vol. Real" lacks nothing, while "Volume, litros" lacks "real". A form that repeats "Cascalho para 7 cm de fundo" unspelled lacks "centímetros", which shows that an abbreviation in a form does not count as its spoken word. A form with 8 in place of 7 lacks "7", so digits matter. "Aquecedor" still satisfies "Aquecedores :", because Says removes the "es" ending. I keep that tolerance as it is, since real forms may depend on it.

Returning all the missing words also improves the report. If a form says only "Cascalho, quilogramas" and speaks for "Cascalho para 7 cm de fundo", the present inner loop raises five separate failures, for "para", "7", "centímetros", "de" and "fundo", each repeating the whole heard text. With MissingWords there is one failure for the label, and it prints the five words together. The strictness is the same: any missing word makes the vector non-empty, and the comparison with an empty vector fails.

The loop over forms has two more weak points that affect what it reports. The assignment names[text.control] = text.name lets a second form for the same control silently replace the first name, and that name may be the group name used for another control. screen_reader_texts.h promises one entry per control, so I use emplace and expect the insertion to succeed. Also, FindControl returns nullptr for an unknown name, yet the loop reads parent and text through the result at once. A mistyped control or label would probably crash the test program without naming the culprit. An ASSERT_NE before each use turns that into a failure carrying the name.

The group rule stays exactly as it is: the group's name joins the heard text only when the description is empty and the group has a form. I considered moving that into a helper as well, but it is one condition used in one place, and a helper would only distance it from the lookup that supplies the group.

Finally, I extend the example table with window texts where the unit stands in other positions: first in "cm de Peixes", last in "média 3 cm", and in the middle of "mínimo 20 cm do terrário.". Two texts that must come back unchanged, "Número máximo de cascudos" and "litros semanais", begin a word with the letters of an abbreviation, which is a more realistic trap than "cmx Kgs". The sweep proves that the abbreviation is gone, while these examples state the exact words that replace it. All of these expectations follow from the documented rules: units are spelled out, and words the table does not hold are said as shown.

@@ -1,7 +1,8 @@
 // A label's words as screen readers say them: spelled out by the one table,
 // and, where a spoken form is written out because it says more, holding
 // every word of the labels it speaks for, so that a label changed without it
-// fails here.
+// fails here. The check of the forms is itself tried on forms with words left
+// out, and no label of the window may keep an abbreviation when spoken.
 
 #include "lagoral/layout/spoken_words.h"
 
@@ -40,6 +41,10 @@
       {"Pela regra do 1 cm para cada 1 litro (peixes pequenos e médio)",
        "Pela regra do 1 centímetro para cada 1 litro, peixes pequenos e médio"},
       {"11 cm", "11 centímetros"},
+      // A unit may open a label, end it, or stand in its middle.
+      {"cm de Peixes", "centímetros de Peixes"},
+      {"média 3 cm", "média 3 centímetros"},
+      {"mínimo 20 cm do terrário.", "mínimo 20 centímetros do terrário."},
       // A unit alone in parentheses is read "em"; a phrase of the table
       // goes before the rule for parentheses.
       {"Espessura do Vidro (mm) ", "Espessura do Vidro em milímetros"},
@@ -53,6 +58,8 @@
       // Only whole words: an abbreviation inside a word stays.
       {"Comprimento", "Comprimento"},
       {"cmx Kgs", "cmx Kgs"},
+      {"Número máximo de cascudos", "Número máximo de cascudos"},
+      {"litros semanais", "litros semanais"},
       {"  Tartarugas :", "Tartarugas"},
       {"", ""},
   };
@@ -79,6 +86,25 @@
   return words;
 }
 
+// Words that labels show and nobody is to hear: abbreviations, units, signs,
+// the d of "d'água" and a misspelling. Each stands on some label, and none is
+// left in any label's spoken words, nor is a parenthesis or a slash.
+TEST(SpokenWords, NoLabelOfTheWindowKeepsAWordThatIsOnlyShown) {
+  const std::set<std::string> onlyShown = {"cm", "mm", "kg", "vol", "lit", "casc",
+                                           "co2", "n°", "²", "d", "distribuidas"};
+  std::set<std::string> shown;
+  for (const ControlRow& row : kForm1Controls) {
+    if (row.kind != ControlKind::Label) continue;
+    for (const std::string& word : WordsOf(row.text)) shown.insert(word);
+    const std::string spoken = SpokenWords(row.text);
+    EXPECT_EQ(spoken.find_first_of("()/"), std::string::npos) << row.name << ": " << spoken;
+    for (const std::string& word : WordsOf(spoken))
+      EXPECT_FALSE(onlyShown.contains(word)) << row.name << " keeps \"" << word << "\": " << spoken;
+  }
+  for (const std::string& word : onlyShown)
+    EXPECT_TRUE(shown.contains(word)) << "no label shows \"" << word << '"';
+}
+
 // A word is said where it stands in the text, in the singular or the plural
 // ("médio" in "médios", "aquecedores" in "aquecedor").
 bool Says(const std::set<std::string>& said, const std::string& word) {
@@ -90,27 +116,57 @@
   return false;
 }
 
+// The words of a label, spelled out, that the heard text does not say, in the
+// label's order.
+std::vector<std::string> MissingWords(std::string_view heard, std::string_view shown) {
+  const std::vector<std::string> heardWords = WordsOf(heard);
+  const std::set<std::string> said(heardWords.begin(), heardWords.end());
+  std::vector<std::string> missing;
+  for (const std::string& word : WordsOf(SpokenWords(shown)))
+    if (!Says(said, word)) missing.push_back(word);
+  return missing;
+}
+
+// The check of the spoken forms below notices what a form leaves out.
+TEST(SpokenWords, MissingWordsAreTheOnesAFormLeavesOut) {
+  const struct {
+    std::string_view heard, shown;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"Volume Real, litros", "Vol. Real", {}},
+      {"Volume, litros", "Vol. Real", {"real"}},
+      {"Cascalho para 7 centímetros", "Cascalho para 7 cm de fundo", {"de", "fundo"}},
+      {"Cascalho para 8 centímetros de fundo", "Cascalho para 7 cm de fundo", {"7"}},
+      // An abbreviation in the form does not say the whole word.
+      {"Cascalho para 7 cm de fundo", "Cascalho para 7 cm de fundo", {"centímetros"}},
+      {"Aquecedor", "Aquecedores :", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MissingWords(c.heard, c.shown), c.missing) << c.heard;
+}
+
 // Every spoken form, written out or made from its labels, says every word
 // of every label it speaks for, spelled out: between its name and its
 // description, or, where it has none, the name of its group, which screen
 // readers say on entering the group. A description written out says its
-// labels' words itself, so a heading changed without it fails here.
+// labels' words itself, so a heading changed without it fails here. A control
+// has one form: a second would leave open which name its group is heard by.
 TEST(SpokenWords, EverySpokenFormSaysEveryWordOfItsLabels) {
   const std::vector<ScreenReaderText> texts = Form1ScreenReaderTexts();
   std::map<std::string_view, std::string> names;
-  for (const ScreenReaderText& text : texts) names[text.control] = text.name;
+  for (const ScreenReaderText& text : texts)
+    EXPECT_TRUE(names.emplace(text.control, text.name).second) << text.control << " has two forms";
   for (const ScreenReaderText& text : texts) {
+    const ControlRow* control = FindControl(text.control);
+    ASSERT_NE(control, nullptr) << text.control;
     std::string heard = text.name + ' ' + text.description;
-    const auto group = names.find(FindControl(text.control)->parent);
+    const auto group = names.find(control->parent);
     if (text.description.empty() && group != names.end()) heard += ' ' + group->second;
-    const std::vector<std::string> heardWords = WordsOf(heard);
-    const std::set<std::string> said(heardWords.begin(), heardWords.end());
-    for (const std::string_view label : text.speaksFor) {
-      for (const std::string& word : WordsOf(SpokenWords(FindControl(label)->text))) {
-        EXPECT_TRUE(Says(said, word))
-            << text.control << " does not say \"" << word << "\" of " << label << " \""
-            << FindControl(label)->text << "\": " << heard;
-      }
+    for (const std::string_view name : text.speaksFor) {
+      const ControlRow* label = FindControl(name);
+      ASSERT_NE(label, nullptr) << name << ", spoken for by " << text.control;
+      EXPECT_EQ(MissingWords(heard, label->text), std::vector<std::string>{})
+          << text.control << " does not say every word of " << name << " \"" << label->text
+          << "\": " << heard;
     }
   }
 }
